The FormatSizeDifference test checks its results only with ',' as thousands separator and '.' as decimal separator. A size difference that ignored the user's number convention would therefore pass unnoticed. Its whole table, including the check that a size still rounds up where a difference does not, should hold under both conventions, as the FormatSizeUnit cases already do.

Failures in the formatter tables are also hard to place: they do not say which convention was active, and a failing KB row can look the same as an MB row. Each such failure should name the convention, the formatter and the row.

The FormatSizeDifference test calls SetLocaleFormats once, with ',' for thousands and '.' for decimals, and then walks a table whose rows hold a single expected text. Nothing in that test ever switches to the reverse convention. The last check, that FormatSizeUnit turns 2924 KB + 205 bytes into "2,925 KB", runs under the same single setting. So the test says a good deal about rounding and very little about where the separators come from.

That matters because ConvertHelp.h promises that numbers follow the process-wide LocaleFormats, and a size difference is one of those numbers. Suppose FormatSizeDifference built its text with a fixed '.' and ','. Every row in the present table would still match, because the fixed characters happen to be the pinned ones. A user whose locale writes "0,01 KB" would see "0.01 KB", and the test would stay green.

One concrete row shows the gap. For unit 1 and a difference of 1 byte, the present table expects "0.01 KB" and asks nothing more. With the new table the same row carries two texts: "0.01 KB" for the first convention and "0,01 KB" for the reverse. A formatter with a fixed decimal point passes the first check and fails the second, which is exactly the mistake I want caught.

The grouping separator needs the same treatment. 2924 KB + 205 bytes shows "2,924 KB" today, and under the reverse convention it has to show "2.924 KB". The negative row becomes "-2.924 KB", and the plain byte row for 1234 becomes "1.234". Rows such as "1 MB" and "150 GB" contain no separator, so their two texts are identical. I still keep them in the table, because the rounding they pin should not depend on the convention either.

InBothLocales already exists for this purpose: it sets one convention, calls the check with true, sets the other and calls it with false. I prefer running the difference table through it to copying the loop and calling SetLocaleFormats a second time inside the test. The copy would work, but it would be another place that has to know which characters belong to which convention.

Running more tables through InBothLocales makes an existing weakness worse, though. When a check fails there, the message holds the compared values and whatever the table streams, but not the active convention. For a row whose two texts are equal, such as "0 KB", the expected text does not reveal it either. A formatter that went wrong under one convention only would leave the reader guessing which half of the run produced the failure.

I therefore put a SCOPED_TRACE in front of each half, saying which character separates thousands and which separates decimals. The scoping needs care. If both traces stood directly in the function body, the first would still be alive during the second call, and a failure there would list both conventions. Each half gets its own block, so exactly one of these two traces is active while its check runs.

The second ambiguity sits in ExpectTable. It receives the formatter as a function pointer called format, so the failing expression reads format(c.size) whichever formatter is behind it, and only the size is streamed. The KB table and the MB table both start with the sizes 0 and 1, and for both of them size 1 expects "0.01" or "0,01". If one of those rows fails, expression, expected text and streamed size are the same for both tables, and the reported line is the one inside the helper.

A function pointer carries no readable name, so I pass the name as a string next to it and stream it before the size. A failing row of the MB table then ends with "FormatMB 1" instead of just "1". Wrapping the helper in a macro that derives the name would spare the small repetition at the calls, but this code uses plain functions for its helpers, and one extra string is easier to read than a macro around a braced table. The FormatKB, FormatMB, FormatGB and FormatBytes calls all need the new first argument.

The unit-based formatters need a helper of their own, since their rows also carry a unit. The FormatSizeUnit cases currently define a local UnitCase with exactly the right fields: unit, size and the two texts. I lift that struct next to ExpectTable and add ExpectUnitTable beside it. FormatSizeDifference and FormatSizeUnit both take an int and an int64_t and return a QString, so one function pointer type serves both. The field stays called size even though it holds a difference in one table, which I find acceptable for a shared row type.

With that helper in place, the hand-written loop over the FormatSizeUnit cases goes away, and its six rows move over with the same units, sizes and texts. Unit 7 still expects "150 GB", and a size of 0 in unit 1 still expects "0 KB". Each row keeps streaming its unit and size on failure; the only difference is that the name now comes first, because the failing expression would otherwise read format(c.unit, c.size) for both formatters.

The closing check of the difference test deserves to stay where it is, because it states the contrast the test is about. The same 2924 KB + 205 bytes gives 2,924 KB as a difference and 2,925 KB as a size. I turn it into a one-row table for FormatSizeUnit, so that it also runs under the reverse convention, where the two texts are "2.924 KB" and "2.925 KB". No other table shown beside it places the two roundings next to each other so directly.

I add no new differences to the table. A negative half, for example, would raise the question of which way it rounds, and the header only says "nearest", so I would be guessing at an expectation. The reverse texts, by contrast, follow from what is already pinned: the digits and the unit stay, and only the two separators trade places. That keeps every new expectation grounded in the header and in the existing rows.

InBothLocales still ends with the reverse convention set, as it does now, and TearDown puts the saved formats back, so the difference test leaves nothing behind for later tests. What the result has to pin down is simple: all eleven differences and the one contrasting size hold under both conventions. A deliberately wrong text in any row should produce a message with the convention, the formatter and the row, which is an easy thing to try by hand once the tables are in place.

@@ -24,12 +24,19 @@
     void TearDown() override { SetLocaleFormats(saved_); }
 
     // Runs check once with ',' thousands and '.' decimals, once with the reverse; check
-    // receives which of the two expected texts applies.
+    // receives which of the two expected texts applies. A failure inside check names the
+    // convention; each trace has its own block so that only the active one is reported.
     template <typename Check> void InBothLocales(Check check) {
-        SetLocaleFormats({QLatin1Char(','), QLatin1Char('.'), {}, {}});
-        check(true);
-        SetLocaleFormats({QLatin1Char('.'), QLatin1Char(','), {}, {}});
-        check(false);
+        {
+            SCOPED_TRACE("',' thousands and '.' decimals");
+            SetLocaleFormats({QLatin1Char(','), QLatin1Char('.'), {}, {}});
+            check(true);
+        }
+        {
+            SCOPED_TRACE("'.' thousands and ',' decimals");
+            SetLocaleFormats({QLatin1Char('.'), QLatin1Char(','), {}, {}});
+            check(false);
+        }
     }
 
     LocaleFormats saved_;
@@ -41,11 +48,28 @@
     const char* other;
 };
 
-// Checks every row under the current convention, streaming the size after a failure so the failing
-// row is named.
-void ExpectTable(QString (*format)(int64_t), const std::vector<SizeCase>& cases, bool english) {
+struct UnitCase {
+    int unit;
+    int64_t size;
+    const char* english;
+    const char* other;
+};
+
+// Checks every row under the current convention, streaming the formatter's name and the size after
+// a failure: one test can check several formatters with the same sizes.
+void ExpectTable(const char* name, QString (*format)(int64_t), const std::vector<SizeCase>& cases,
+                 bool english) {
     for (const SizeCase& c : cases)
-        EXPECT_EQ(format(c.size), QString::fromLatin1(english ? c.english : c.other)) << c.size;
+        EXPECT_EQ(format(c.size), QString::fromLatin1(english ? c.english : c.other))
+            << name << " " << c.size;
+}
+
+// The same for the formatters that take a unit, which is streamed before the size.
+void ExpectUnitTable(const char* name, QString (*format)(int, int64_t),
+                     const std::vector<UnitCase>& cases, bool english) {
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(format(c.unit, c.size), QString::fromLatin1(english ? c.english : c.other))
+            << name << " " << c.unit << " " << c.size;
 }
 
 TEST_F(ConvertHelp, FormatKBAndMBRoundUp) {
@@ -54,7 +78,7 @@
         // shows 0.01, and 1023 bytes are 0.999 KB and show 1.00. From 1 KB on the value is whole
         // KB, rounded up, so 1025 bytes give 2. Negatives round their magnitude up: -1 shows -0.01
         // and -1025 shows -2.
-        ExpectTable(FormatKB,
+        ExpectTable("FormatKB", FormatKB,
                     {{0, "0", "0"},
                      {1, "0.01", "0,01"},
                      {512, "0.50", "0,50"},
@@ -68,7 +92,7 @@
                     english);
         // The same rule in MB: 10485 bytes are 0.99993 hundredths of a MB and round up to 0.01,
         // while 10486 bytes are 1.00002 hundredths and give 0.02; 1.5 MB shows 2.
-        ExpectTable(FormatMB,
+        ExpectTable("FormatMB", FormatMB,
                     {{0, "0", "0"},
                      {1, "0.01", "0,01"},
                      {10485, "0.01", "0,01"},
@@ -85,7 +109,7 @@
         // There are two decimals below 10 GB, one from 10 to below 100, and none from 100 on, each
         // rounded up: 10.01 GB shows 10.1 and 150.2 GB shows 151. 100 GB less a byte is still
         // below 100, so it keeps one decimal and rounds up to 100.0.
-        ExpectTable(FormatGB,
+        ExpectTable("FormatGB", FormatGB,
                     {{0, "0", "0"},
                      {1, "0.01", "0,01"},
                      {GB / 2, "0.50", "0,50"},
@@ -107,28 +131,24 @@
     // 2924 KB + 205 bytes is 2,924.2 KB and + 512 is 2,924.5 KB, so a half rounds up. 1.5 MB less
     // a byte shows 1. 5 KB is 0.0049 MB, whose nearest hundredth of 0.00 gives way to 0.01. 10.04
     // GB shows 10.0, and 150.2 GB shows 150.
-    const struct {
-        int unit;
-        int64_t difference;
-        const char* text;
-    } cases[] = {
-        {1, 2924 * KB + 205, "2,924 KB"},
-        {1, 2924 * KB + 512, "2,925 KB"},
-        {1, 1, "0.01 KB"},
-        {1, 1023, "1.00 KB"},
-        {1, 0, "0 KB"},
-        {1, -(2924 * KB + 205), "-2,924 KB"},
-        {2, MB + MB / 2 - 1, "1 MB"},
-        {2, 5 * KB, "0.01 MB"}, // 0.0049 MB
-        {3, 10 * GB + GB / 25, "10.0 GB"},
-        {3, 150 * GB + GB / 5 + 1, "150 GB"},
-        {0, 1234, "1,234"},
-    };
-    SetLocaleFormats({QLatin1Char(','), QLatin1Char('.'), {}, {}});
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatSizeDifference(c.unit, c.difference), QString::fromLatin1(c.text))
-            << c.unit << " " << c.difference;
-    EXPECT_EQ(FormatSizeUnit(1, 2924 * KB + 205), QStringLiteral("2,925 KB")); // a size still rounds up
+    InBothLocales([](bool english) {
+        ExpectUnitTable("FormatSizeDifference", FormatSizeDifference,
+                        {{1, 2924 * KB + 205, "2,924 KB", "2.924 KB"},
+                         {1, 2924 * KB + 512, "2,925 KB", "2.925 KB"},
+                         {1, 1, "0.01 KB", "0,01 KB"},
+                         {1, 1023, "1.00 KB", "1,00 KB"},
+                         {1, 0, "0 KB", "0 KB"},
+                         {1, -(2924 * KB + 205), "-2,924 KB", "-2.924 KB"},
+                         {2, MB + MB / 2 - 1, "1 MB", "1 MB"},
+                         {2, 5 * KB, "0.01 MB", "0,01 MB"}, // 0.0049 MB
+                         {3, 10 * GB + GB / 25, "10.0 GB", "10,0 GB"},
+                         {3, 150 * GB + GB / 5 + 1, "150 GB", "150 GB"},
+                         {0, 1234, "1,234", "1.234"}},
+                        english);
+        // A size still rounds up.
+        ExpectUnitTable("FormatSizeUnit", FormatSizeUnit,
+                        {{1, 2924 * KB + 205, "2,925 KB", "2.925 KB"}}, english);
+    });
 }
 
 TEST_F(ConvertHelp, FormatBytesAndFormatSizeUnit) {
@@ -136,7 +156,7 @@
         // Byte counts are grouped integers that are never rounded: 2^53 + 1, which a double cannot
         // hold exactly, and INT64_MIN, which has no positive counterpart in int64_t, both keep
         // every digit.
-        ExpectTable(FormatBytes,
+        ExpectTable("FormatBytes", FormatBytes,
                     {{0, "0", "0"},
                      {999, "999", "999"},
                      {1000, "1,000", "1.000"},
@@ -148,22 +168,16 @@
                      {(int64_t{1} << 53) + 1, "9,007,199,254,740,993", "9.007.199.254.740.993"},
                      {INT64_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"}},
                     english);
-        struct UnitCase {
-            int unit;
-            int64_t size;
-            const char* english;
-            const char* other;
-        };
         // Unit 0 shows grouped bytes with no suffix, units 1 to 3 follow the KB, MB and GB rules
         // above, and unit 7 still shows GB.
-        const UnitCase cases[] = {
-            {0, 1234567, "1,234,567", "1.234.567"}, {1, 1, "0.01 KB", "0,01 KB"},
-            {2, MB + MB / 2, "2 MB", "2 MB"},       {3, GB / 2, "0.50 GB", "0,50 GB"},
-            {7, 150 * GB, "150 GB", "150 GB"},      {1, 0, "0 KB", "0 KB"},
-        };
-        for (const UnitCase& c : cases)
-            EXPECT_EQ(FormatSizeUnit(c.unit, c.size), QString::fromLatin1(english ? c.english : c.other))
-                << c.unit << " " << c.size;
+        ExpectUnitTable("FormatSizeUnit", FormatSizeUnit,
+                        {{0, 1234567, "1,234,567", "1.234.567"},
+                         {1, 1, "0.01 KB", "0,01 KB"},
+                         {2, MB + MB / 2, "2 MB", "2 MB"},
+                         {3, GB / 2, "0.50 GB", "0,50 GB"},
+                         {7, 150 * GB, "150 GB", "150 GB"},
+                         {1, 0, "0 KB", "0 KB"}},
+                        english);
     });
 }
 
